Dragging an edge of the overview lens resizes the visible range in one fixed way per auto-scroll type: with Continuous both ends move, with the other types just the grabbed one. Users who want the other behaviour for a single drag must first change how the view follows the playhead. Holding Shift during an edge drag should give the other behaviour, without altering the chosen auto-scroll type.

Each step in handleDrag passes savedAutoScroll straight to dragRange, and dragRange takes the zoom-about-the-centre branch for leftEdge and rightEdge when that value is 2, which is AutoScrollType::Continuous. So the auto-scroll type alone decides whether an edge drag moves one end of the visible range or both. That default makes sense, because Continuous keeps the playhead at a fixed place in the view. It is still a playback setting, though, and someone who wants to widen the view on both sides under Jump, or trim just one side under Continuous, has no way to ask for that from the lens.

Shift is a natural switch for this, and e.mods already arrives with every drag event. I translate it into the value that dragRange receives: without Shift that is savedAutoScroll as before, and with Shift it is None when the saved type is Continuous and Continuous otherwise. The signature of dragRange stays as it is, which matters because OverviewWaveformTest.cpp calls it directly with seven arguments. Adding a modifier parameter would also need a header change, and it would give the function two inputs that decide the same thing.

I must not write the swapped value into savedAutoScroll itself. That member probably goes back into the model when following resumes, so overwriting it would turn a momentary Shift into a lasting change of the user's setting. Reading viewArea.autoScrollType at this point would not work either, since the drag has probably already set it to None. A local value computed at each step avoids both problems. It also lets Shift be pressed or released in the middle of a drag: the next drag step works from the same rangeAtDown and downX with the other rule. A centre drag should be unaffected, because the branch that tests for 2 is limited to the two edges.

Take a song of 0 to 200 seconds, an innerWidth of 400 and a visible range of 40 to 60. The left edge is pressed at x 88, which is 40 seconds with the margin of 8, and dragged to x 68, which is 30 seconds. Under Jump, dragRange receives 1 today whether or not Shift is down, and the range should become 30 to 60. With the new rule Shift makes it receive 2, so d is -10 and the range should become 30 to 70. Under Continuous the two results change places: 30 to 70 without Shift, as now, and 30 to 60 with it.

The comment in the centre-zoom branch gives Continuous scrolling as the only reason for being there, so it has to mention Shift too. A test should drive handleDrag with mouse events that carry the Shift modifier and check the resulting visible range under Jump and under Continuous. It should also release Shift between two steps and expect the ordinary result again. Finally, it should check after handleUp, with the playhead inside the view, that autoScrollType is the type chosen before the drag.

@@ -11,6 +11,25 @@
 
 #include <cmath>
 
+namespace
+{
+/** The auto-scroll type whose edge behaviour a drag step follows, as dragRange takes it.
+
+    An edge drag moves both ends of the range under Continuous and only the grabbed one under the
+    other types; Shift asks for the opposite of what the saved type gives. The saved type itself is
+    left alone, because it is what goes back into the model after the drag.
+*/
+int getEdgeDragType (int savedAutoScroll, const juce::ModifierKeys& mods)
+{
+    using Type = ViewAreaDataModel::AutoScrollType;
+
+    if (! mods.isShiftDown())
+        return savedAutoScroll;
+
+    return (int) (savedAutoScroll == (int) Type::Continuous ? Type::None : Type::Continuous);
+}
+} // namespace
+
 RegionMarker::RegionMarker (ViewAreaDataModel& viewAreaModel, TransportModel& transportModel)
     : lens (juce::Colour (0xff00ff00), this),
       viewArea (viewAreaModel),
@@ -105,6 +124,8 @@
     else if ((handle == Handle::leftEdge || handle == Handle::rightEdge) && savedAutoScroll == 2)
     {
         // Continuous scrolling keeps the playhead at a fixed place in the view: zoom about the centre.
+        // handleDrag also passes 2 for a Shift-drag under the other types, and 0 for one under
+        // continuous scrolling.
         const double d = t - tDown;
 
         // The opposite edge moves the same amount the other way. Once both ends fall on one pixel,
@@ -185,8 +206,11 @@
         }
     }
 
+    // Shift is read at every step. Each step starts from the range at the press, so pressing or
+    // releasing Shift during the drag gives the same range as having held it so from the start.
+    const auto edgeDragType = getEdgeDragType (savedAutoScroll, e.mods);
     const auto range = dragRange (handleOf (handle), viewArea.totalRange.get(), innerWidth, rangeAtDown, downX,
-                                  e.getEventRelativeTo (this).position.x, savedAutoScroll);
+                                  e.getEventRelativeTo (this).position.x, edgeDragType);
     if (range.has_value())
         viewArea.SetVisibleRange (nullptr, *range);
 }
